The progress range of a text export is figured from the distance between FirstRow and LastRow in 32-bit arithmetic. With row numbers far apart, that distance overflows: a valid window can be refused for a negative range, an inverted one accepted, and one with a negative row step can fail with "Integer overflow". The accept-or-refuse decision and the number in its message should follow the true distance, and the bar should stop at its highest value when the range exceeds it. The row and column stepping should also be stated once, end included. Ordinary windows must export exactly as now.

The weak spot is `ProgressMaximum`. It passes `window.LastRow - window.FirstRow` to `Div<std::int32_t>`, and the window's edges are probably `std::int32_t` themselves, so the subtraction happens in 32 bits before any check sees it. Two such row numbers can lie almost 2^32 apart, which a 32-bit difference cannot hold. Signed overflow is undefined behaviour, and in an ordinary build it usually wraps. `checked::Div` guards only the division, and by then the dividend is already wrong.

The consequence is more than a misplaced bar, because the sign of `range` decides whether the export is refused. Take FirstRow -1, LastRow 2147483647 and RowStep 1 on a tile of 9 rows. The true distance is 2147483648. If it wraps, `range` becomes -2147483648 and the user is told that the window has a negative progress range, although it is not inverted at all.

The opposite error exists too. With FirstRow 2147483647, LastRow -2 and RowStep 1, the true distance is -2147483649, which wraps to 2147483647. This window is heavily inverted, yet it passes the check. No row is then taken, so the conversion goes on to produce an output without lines, where a window of 5 to 2 with the same step is refused.

There is a third case with a negative step. For FirstRow 2147483647, LastRow -1 and RowStep -1, the difference is exactly -2147483648 and fits, but dividing it by -1 makes `Div<std::int32_t>` throw `IntegerOverflowError`. Window 5 to 2 with the same step gives a range of 3 and is accepted with nothing taken. The larger window should behave like the smaller one, so this error gives way to an output without lines. A caller can notice that, and it follows directly from using the true distance.

The simplest repair would be `checked::Sub` in place of the minus sign. I decide against it, because it replaces a wrong answer with a refusal: the first example would fail with "Integer overflow" although its rows within the tile are perfectly well defined. The stepping code already works in `std::int64_t` and handles such a window without trouble, so the progress count should use the same width.

I therefore put the counting into a small class, `RowMarks`, which keeps the first row and the rows per mark as `std::int64_t`. Its constructor computes the range up to LastRow and refuses a negative one with the same message text. Its `At` gives the bar's position for a row. Today the division is written three times, twice in `ProgressMaximum` and once at the `SetPosition` call, with `rowsPerMark` handed around between them. With one private `Count`, the maximum and the positions cannot be figured by different rules.

A 64-bit count still has to end up in the bar, which takes an `int`. With FirstRow -2147483648 and a tile of 9 rows, the distance to row 9 is 2147483657, above the highest `int`. `At` holds the count between 0 and that highest value, for the maximum as well as for each position. Without holding the position too, the present `static_cast<int>` would turn a large count negative and the bar would drop to its minimum.

The lower bound of 0 in `At` replaces the `std::max` in `ProgressMaximum`. It still matters for windows that begin below the tile's last row, where the clamped `lastRow` lies before FirstRow. For the positions it changes nothing: a scanned row is never before FirstRow, and rows are scanned only with a step of 0 or more, so the count there is not negative.

Stepping deserves the same treatment while I rewrite this part. `FirstTaken` returns a `bool` and fills two reference parameters, but it knows nothing of the last index. Each of its two callers declares zeroed variables for it and writes its own loop condition against a bound clamped elsewhere. The rule is thus split between the function and both loops.

I replace it with `TakeIndices`, which returns an optional `TakenIndices` holding `first`, `last` and `stride`. It clamps the end to the size of the axis and gives no value when nothing is taken, either for a negative step or for a first index past the end. An optional suits both callers: the row loop stays inside an `if`, and `TakeColumns` returns its empty result early. The lower limit is 1 in both present calls, so it no longer needs to be a parameter.

Knowing the end also gives a count, which `TakeColumns` can use. At present it resizes `lonTexts` by one slot per column and indexes from the old size. With `Count()`, it sizes that vector once, reserves the other two, and steps a pointer from slot to slot. Because the count is clamped to the tile's columns, a huge LastCol cannot inflate the allocation.

The first example now works out as follows. The range is 2147483648, so the window is accepted, and the maximum is 9 - (-1) = 10. The first index is -1 + 1 = 0 with a stride of 2, and it moves up to 2. Rows 2, 4, 6 and 8 are scanned, at positions 3, 5, 7 and 9. The second example is refused with -2147483649 in its message.

An ordinary window gives the same numbers under both versions. For rows 1 to 9 with RowStep 2, the range is 8 div 2 = 4, the first row is 3 and the stride is 3, so rows 3, 6 and 9 are scanned at positions 1, 2 and 4. The refusal still comes before the columns are taken and before the output file is opened, so a refused window leaves an earlier file alone.

Tests should pin the extremes on a small tile: the lines written for -1 to 2147483647, the refusal and its number for 2147483647 to -2, and the output without lines for 2147483647 to -1 with RowStep -1. A window starting at -2147483648 should leave the bar with the highest `int` as its maximum and position while still writing its rows. With RowStep 1 on 9 rows these are 1, 3, 5, 7 and 9. The bar stands at its end from the first scanned row in that case, which I accept, since practically the whole range lies above the tile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/BufferedOutputFile.h"
@@ -62,16 +64,27 @@
   ProgressBar* bar_;
 };
 
-// The first taken index of a counter that passes over `step` indices and
-// then takes one, starting at `first`, moved up to `lowest` on the same
-// rhythm. Returns the stride through `stride`; a negative step takes nothing.
-bool FirstTaken(std::int64_t first, std::int64_t step, std::int64_t lowest, std::int64_t& start,
-                std::int64_t& stride) {
-  if (step < 0) return false;
-  stride = step + 1;
-  start = first + step;
-  if (start < lowest) start += (lowest - start + stride - 1) / stride * stride;
-  return true;
+// The rows or columns a window takes: first, first + stride and so on up to
+// last, which is not below first.
+struct TakenIndices {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t stride;
+  std::size_t Count() const { return static_cast<std::size_t>((last - first) / stride + 1); }
+};
+
+// What a counter takes that passes over `step` indices and then takes one,
+// going from `from` to `to`, kept within 1..size on the same rhythm. No value
+// when nothing is taken, as with a negative step.
+std::optional<TakenIndices> TakeIndices(std::int64_t from, std::int64_t to, std::int64_t step,
+                                        std::int64_t size) {
+  if (step < 0) return std::nullopt;
+  const std::int64_t stride = step + 1;
+  std::int64_t first = from + step;
+  if (first < 1) first += (stride - first) / stride * stride;
+  const std::int64_t last = std::min(to, size);
+  if (first > last) return std::nullopt;
+  return TakenIndices{first, last, stride};
 }
 
 // The columns every scanned row takes, with each one's longitude formatted
@@ -82,35 +95,53 @@
   std::vector<std::uint8_t> lonLengths;
 };
 
-TakenColumns TakeColumns(const DemTileHeader& header, std::int32_t firstCol, std::int32_t lastCol,
-                         std::int32_t ColStep, char separator) {
+TakenColumns TakeColumns(const DemTileHeader& header, const std::optional<TakenIndices>& taken,
+                         char separator) {
   TakenColumns columns;
-  std::int64_t k = 0;
-  std::int64_t stride = 0;
-  if (!FirstTaken(firstCol, ColStep, 1, k, stride)) return columns;
-  for (; k <= lastCol; k += stride) {
-    const std::size_t at = columns.lonTexts.size();
-    columns.lonTexts.resize(at + kSlot);
-    std::size_t n = FormatGeneral(ColumnLongitude(header, k), separator, columns.lonTexts.data() + at);
-    columns.lonTexts[at + n++] = ',';
+  if (!taken) return columns;
+  const std::size_t count = taken->Count();
+  columns.offsets.reserve(count);
+  columns.lonTexts.resize(count * kSlot);
+  columns.lonLengths.reserve(count);
+  char* text = columns.lonTexts.data();
+  for (std::int64_t k = taken->first; k <= taken->last; k += taken->stride, text += kSlot) {
+    std::size_t n = FormatGeneral(ColumnLongitude(header, k), separator, text);
+    text[n++] = ',';
     columns.lonLengths.push_back(static_cast<std::uint8_t>(n));
     columns.offsets.push_back(static_cast<std::int32_t>(2 * (k - 1)));
   }
   return columns;
 }
 
-// The bar's maximum: the window's rows, LastRow clamped to lastRow, counted
-// by rowsPerMark. A window inverted by a mark or more is refused.
-std::int32_t ProgressMaximum(const SelectionWindow& window, std::int32_t RowStep, std::int32_t rowsPerMark,
-                             std::int32_t lastRow) {
-  using checked::Div;
-  const std::int32_t range = Div<std::int32_t>(window.LastRow - window.FirstRow, rowsPerMark);
-  if (range < 0)
-    throw Error("Rows " + std::to_string(window.FirstRow) + " to " + std::to_string(window.LastRow) +
-                " with row step " + std::to_string(RowStep) + " give a negative progress range (" +
-                std::to_string(range) + ")");
-  return std::max<std::int32_t>(Div<std::int32_t>(lastRow - window.FirstRow, rowsPerMark), 0);
-}
+// The bar's marks: one for every RowStep rows from FirstRow on, or for every
+// row with a step of 0, which takes them all. Counted in 64 bits, as two
+// 32-bit row numbers can lie further apart than 32 bits hold.
+class RowMarks {
+ public:
+  // A window inverted by a mark or more is refused.
+  RowMarks(const SelectionWindow& window, std::int32_t RowStep)
+      : firstRow_(window.FirstRow), rowsPerMark_(RowStep == 0 ? 1 : RowStep) {
+    const std::int64_t range = Count(window.LastRow);
+    if (range < 0)
+      throw Error("Rows " + std::to_string(window.FirstRow) + " to " + std::to_string(window.LastRow) +
+                  " with row step " + std::to_string(RowStep) + " give a negative progress range (" +
+                  std::to_string(range) + ")");
+  }
+
+  // The bar's position at row, held between 0 and the highest int.
+  int At(std::int64_t row) const {
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(Count(row), 0, kHighest));
+  }
+
+ private:
+  std::int64_t Count(std::int64_t row) const {
+    return checked::Div<std::int64_t>(row - firstRow_, rowsPerMark_);
+  }
+
+  std::int64_t firstRow_;
+  std::int64_t rowsPerMark_;
+};
 
 }  // namespace
 
@@ -122,13 +153,11 @@
   const std::int32_t numCol = std::max<std::int32_t>(header.NumCol, 0);
   RequireWholeTile(samples, numRow, numCol);
 
-  const std::int32_t firstRow = window.FirstRow;
+  const RowMarks marks(window, RowStep);
   const std::int32_t lastRow = std::min<std::int32_t>(window.LastRow, numRow);
-  // Every row is taken with a step of 0, and the bar counts them.
-  const std::int32_t rowsPerMark = RowStep == 0 ? 1 : RowStep;
-  const std::int32_t maximum = ProgressMaximum(window, RowStep, rowsPerMark, lastRow);
+  const int maximum = marks.At(lastRow);
   const TakenColumns columns =
-      TakeColumns(header, window.FirstCol, std::min<std::int32_t>(window.LastCol, numCol), ColStep, separator);
+      TakeColumns(header, TakeIndices(window.FirstCol, window.LastCol, ColStep, numCol), separator);
 
   ProgressShown shown(progress, maximum);
   BufferedOutputFile out(outputPath);
@@ -140,10 +169,8 @@
   const std::uint8_t* const lonLengths = columns.lonLengths.data();
   AsciiExportResult result;
 
-  std::int64_t r = 0;
-  std::int64_t rowStride = 0;
-  if (FirstTaken(firstRow, RowStep, 1, r, rowStride)) {
-    for (; r <= lastRow; r += rowStride) {
+  if (const auto rows = TakeIndices(window.FirstRow, window.LastRow, RowStep, numRow)) {
+    for (std::int64_t r = rows->first; r <= rows->last; r += rows->stride) {
       char latText[kSlot] = {};
       std::size_t latLength = FormatGeneral(RowLatitude(header, r), separator, latText);
       latText[latLength++] = ',';
@@ -163,7 +190,7 @@
         out.Commit(static_cast<std::size_t>(p - line) + heights.length[height]);
         ++result.Records;
       }
-      if (progress) progress->SetPosition(static_cast<int>((r - firstRow) / rowsPerMark));
+      if (progress) progress->SetPosition(marks.At(r));
     }
   }
   out.Close();
